The tests for the localization dictionary say little about the reserve table. No case has a reserve that defines a key with an empty text, no test compares what gets logged for bad lines in a reserve file, and no check of a key list runs against a reserve holding an unlisted key. A change in how the two tables share work could therefore slip through. Please cover lookups for a main and a reserve text that are filled, empty or undefined, the reserve's own parse messages, reparsing and refilling, and the key check with a reserve set.

The opening comment describes the reserve in half a sentence: getTxt can fall back to a second table set with reserveDictionary. That is too thin for what the class promises. In the class declaration the reserve is a complete LocalizationDictionary held by the first one, so it parses, looks up and logs by itself. Much of the behaviour worth pinning down lies in how these two objects combine, and I want the tests to describe that combination as carefully as they describe a single table.

The most interesting gap is the empty text. The comment above ParseCase already insists that an undefined key differs from a key defined with an empty text, and getTxt has to keep that distinction when two tables are involved. The declared contract says that an absent or empty text is reported and asked of the reserve, and that without a reserve an empty text comes back as empty while an undefined key gives none. The reserve has no reserve of its own, so that last rule applies to it directly.

Take a main file with IDS_TR_PLAY= and a reserve file with the same empty line. The main table reports a miss and asks the reserve. The reserve also reports a miss, but returns its empty text. The result should be an empty string with two identical log lines. Today no test looks at that combination, so an implementation that returned std::nullopt there would still pass. With the new cases it fails under a trace that names the combination.

The neighbouring combination shows why this matters. If the main text is empty and the reserve lacks the key, the answer is std::nullopt, because the reserve's answer is the one returned. The present refill check already expects this for IDS_TR_EMPTY, after the reserve has been refilled with only IDS_TR_NEXT. It looks at the value alone at that point, though, and not at the two log lines that the lookup should produce. A table of cases can hold both facts side by side.

I therefore cross three main states with three reserve states: text, empty and undefined. That makes nine cases, which is small enough to write out in full. Each one carries the two files, the expected result and the number of misses. When the main table has a text, the answer is jouer with zero misses, whatever the reserve holds. When only the reserve has a text, the answer is play with one miss. When neither has one, there are two misses, and the reserve alone decides between an empty string and std::nullopt.

A plain count is enough for the log because both tables use the same wording and the key is the same in each case. The expected vector is that one line repeated as many times as there are misses. Comparing the whole vector, instead of counting matching lines, also rejects any additional message. I start the LogCapture after both files are loaded, so the list holds only what the lookup itself writes.

For the undefined state I use a file that defines IDS_TR_NEXT instead of one with nothing but the end marker. Both would leave IDS_TR_PLAY undefined, but a file with at least one usable key is closer to a real translation file. It also keeps the cases from depending on how an otherwise empty file is treated, which is a separate question.

I considered rewriting ReserveAndDiagnostics into this table and decided against it. That test begins with a dictionary that has no reserve and goes on to set and refill one on the same object, and such a sequence is worth keeping. Some overlap with the table is acceptable, because the table answers a different question: what a single lookup gives for each pair of states. The struct for it goes next to ParseCase, so the two case layouts are found together.

The refill sequence does deserve one stronger ending. Once the reserve has been set again, I compare the whole main table with its two original entries, the empty IDS_TR_EMPTY and IDS_TR_PLAY with jouer. A mistake that copied reserve texts into the main table could still produce plausible lookups, whereas comparing texts() exposes it at once. I also ask for IDS_TR_PLAY once more, so that the main text is seen to win after the refill too.

Parsing is the next area. reserveDictionary is documented as filling the reserve from a decoded language file, so a bad line there should be reported just as it is for the main file. In the new test the main file has a line without an equals sign at line 2, while the reserve file has one at line 1 and a key line ending in a bare LF at line 2. The expected numbers are thus 2, then 1 and 2, which shows that counting starts afresh for the reserve. I keep the missing-sign line ahead of the missing-CR line in the reserve file, so the expected order is simply file order.

That same reserve line, IDS_TR_B=bee with a bare LF, should give be, as the existing assertion on IDS_TR_B expects for the main table. I check it through getTxt, since texts() only exposes the main table. Before that, the test requires texts() to contain IDS_TR_A and nothing else, which keeps the two tables separate on the parsing side as well.

SecondFileReplacesFirst shows that a key missing from the second file disappears from the table. With a reserve present there is a further consequence: the disappeared key must be answered in the reserve's language. In the new test IDS_TR_NEXT gives suivant after the first file. After a second file that only contains IDS_TR_PLAY, it gives next, with one miss logged. A parser that merged files would still return suivant, and one that also cleared the reserve would return std::nullopt, so this one lookup separates both mistakes from the right behaviour.

The last area is checkForError. The test just before the new one shows that an unlisted text is called useless, but no reserve is set there. I give the main table a text for IDS_TR_A and an empty IDS_TR_B, and the reserve a text for IDS_TR_B and an unlisted IDS_TR_Z. The only line expected is that the text for IDS_TR_B is absent. A check that consulted the reserve would drop that line or call IDS_TR_Z useless, and one built on getTxt would add a lookup miss. Any of these would hide or distort what a translator has to fix in the main file.

No production code has to change, because each expectation follows from the documented contract and from rules the existing tests already apply. The part I infer is that reserveDictionary goes through the same parsing as the main table, which is very probably how it is written given that the reserve is the same class. Finally, the opening comment should say that the second table is a dictionary of its own, since several tests now rest on that idea.

@@ -2,7 +2,9 @@
  * Pins down how the bytes of a translation file become a table of texts, and how that table is
  * queried and checked. decodeFileBytes yields valid UTF-8, parseAndFillDic fills the table from
  * KEY=text lines, getTxt looks a key up and can fall back to a second table set with
- * reserveDictionary, and checkForError compares the table with a list of keys. Problems show up as
+ * reserveDictionary, and checkForError compares the table with a list of keys. The second table is
+ * a dictionary of its own: it reports its own bad lines and its own misses, its texts never enter
+ * the main table, and checkForError leaves it out of the comparison. Problems show up as
  * log lines, so many tests capture the log and compare the whole list, where order and repetition
  * count as much as wording.
  */
@@ -32,6 +34,16 @@
     std::string file;
     std::string key;
     std::optional<std::string> expected;
+};
+
+// One lookup of IDS_TR_PLAY with both tables set. Misses counts the log lines: one from the main
+// table when it has no text, and one more from the reserve when that has none either.
+struct LookupCase {
+    const char* name;
+    std::string mainFile;
+    std::string reserveFile;
+    std::optional<std::string> expected;
+    std::size_t misses;
 };
 
 // A key line loses its last character, normally the CR before the LF; without a line end that
@@ -86,12 +98,42 @@
     EXPECT_EQ(dic.texts().at("IDS_TR_B"), "be");
 }
 
+// The reserve file is read by the same rules as the main one, and its line numbers start again
+// at 1 instead of continuing those of the main file.
+TEST(LocalizationDictionaryParse, ReserveFileReportsItsOwnBadLines) {
+    LogCapture log;
+    LocalizationDictionary dic;
+    dic.parseAndFillDic("// comment\r\nno sign here\r\nIDS_TR_A=a\r\n" + kEnd);
+    dic.reserveDictionary("no sign here\r\nIDS_TR_B=bee\n" + kEnd);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kErr + "sign '=' not exist in line:2",
+                                                     kErr + "sign '=' not exist in line:1",
+                                                     kErr + "no CR LF at the end of line:2"}));
+    // IDS_TR_B stays out of the main table and is reached through the reserve only.
+    EXPECT_EQ(dic.texts(), (std::map<std::string, std::string>{{"IDS_TR_A", "a"}}));
+    EXPECT_EQ(dic.getTxt("IDS_TR_B"), "be");
+}
+
 // A second parse starts from an empty table, so IDS_TR_NEXT disappears instead of being merged.
 TEST(LocalizationDictionaryParse, SecondFileReplacesFirst) {
     LocalizationDictionary dic;
     dic.parseAndFillDic("IDS_TR_PLAY=play\r\nIDS_TR_NEXT=next\r\n" + kEnd);
     dic.parseAndFillDic("IDS_TR_PLAY=spielen\r\n" + kEnd);
     EXPECT_EQ(dic.texts(), (std::map<std::string, std::string>{{"IDS_TR_PLAY", "spielen"}}));
+}
+
+// A key that the second file lacks is answered by the reserve: neither the text of the first file
+// nor a missing one would be right.
+TEST(LocalizationDictionaryParse, KeyDroppedBySecondFileComesFromReserve) {
+    LocalizationDictionary dic;
+    dic.reserveDictionary("IDS_TR_PLAY=play\r\nIDS_TR_NEXT=next\r\n" + kEnd);
+    dic.parseAndFillDic("IDS_TR_PLAY=jouer\r\nIDS_TR_NEXT=suivant\r\n" + kEnd);
+    EXPECT_EQ(dic.getTxt("IDS_TR_NEXT"), "suivant");
+    dic.parseAndFillDic("IDS_TR_PLAY=spielen\r\n" + kEnd);
+    LogCapture log;
+    EXPECT_EQ(dic.getTxt("IDS_TR_PLAY"), "spielen");
+    EXPECT_EQ(dic.getTxt("IDS_TR_NEXT"), "next");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{kErr + "::getTxt text is absent: IDS_TR_NEXT"}));
 }
 
 // The byte strings below are split into adjacent literals because a hex escape takes as many hex
@@ -117,6 +159,36 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kErr + "malformed UTF-8 replaced, bytes: 6"}));
     // A mark in the middle of the text is content, not a byte-order mark.
     EXPECT_EQ(LocalizationDictionary::decodeFileBytes("x\xEF\xBB\xBF"), "x\uFEFF");
+}
+
+// Without a main text the reserve alone decides the answer, so an empty text and an undefined key
+// in the reserve stay distinct, whichever of the two the main table has.
+TEST(LocalizationDictionaryLookup, MainAndReserveStates) {
+    const std::string mainText = "IDS_TR_PLAY=jouer\r\n" + kEnd;
+    const std::string reserveText = "IDS_TR_PLAY=play\r\n" + kEnd;
+    const std::string empty = "IDS_TR_PLAY=\r\n" + kEnd;
+    const std::string undefined = "IDS_TR_NEXT=next\r\n" + kEnd;
+    const std::vector<LookupCase> cases = {
+        {"main text, reserve text", mainText, reserveText, "jouer", 0},
+        {"main text, reserve empty", mainText, empty, "jouer", 0},
+        {"main text, reserve undefined", mainText, undefined, "jouer", 0},
+        {"main empty, reserve text", empty, reserveText, "play", 1},
+        {"main empty, reserve empty", empty, empty, "", 2},
+        {"main empty, reserve undefined", empty, undefined, std::nullopt, 2},
+        {"main undefined, reserve text", undefined, reserveText, "play", 1},
+        {"main undefined, reserve empty", undefined, empty, "", 2},
+        {"main undefined, reserve undefined", undefined, undefined, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationDictionary dic;
+        dic.parseAndFillDic(c.mainFile);
+        dic.reserveDictionary(c.reserveFile);
+        LogCapture log;
+        EXPECT_EQ(dic.getTxt("IDS_TR_PLAY"), c.expected);
+        EXPECT_EQ(log.lines(), std::vector<std::string>(
+                                   c.misses, kErr + "::getTxt text is absent: IDS_TR_PLAY"));
+    }
 }
 
 TEST(LocalizationDictionaryLookup, ReserveAndDiagnostics) {
@@ -152,6 +224,10 @@
     // The main table still holds an empty text for this key, but once a reserve is set its answer
     // is the one returned, and the new reserve lacks the key.
     EXPECT_EQ(dic.getTxt("IDS_TR_EMPTY"), std::nullopt);
+    // Setting the reserve twice has left the main table as it was parsed.
+    EXPECT_EQ(dic.getTxt("IDS_TR_PLAY"), "jouer");
+    EXPECT_EQ(dic.texts(), (std::map<std::string, std::string>{{"IDS_TR_EMPTY", ""},
+                                                               {"IDS_TR_PLAY", "jouer"}}));
 }
 
 TEST(LocalizationDictionaryCheck, ThreePassesInOrder) {
@@ -190,6 +266,18 @@
                                                      kErr + "useless text: IDS_TR_B"}));
 }
 
+// The reserve neither hides a gap in the main table nor adds findings of its own: its text for
+// IDS_TR_B does not count, and its unlisted IDS_TR_Z is not called useless.
+TEST(LocalizationDictionaryCheck, ReserveTextsAreLeftOut) {
+    LocalizationDictionary dic;
+    dic.parseAndFillDic("IDS_TR_A=a\r\nIDS_TR_B=\r\n" + kEnd);
+    dic.reserveDictionary("IDS_TR_B=bee\r\nIDS_TR_Z=zed\r\n" + kEnd);
+    LogCapture log;
+    dic.checkForError({"IDS_TR_A", "IDS_TR_B"});
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{kErr + "text absent for constant: IDS_TR_B"}));
+}
+
 // Files written with "IDS_TR_COOKING GAMES" and "IDS_TR_NOT_NO" define those literal keys: the
 // real keys fall back to the reserve, and the checker names both sides of the mistake.
 TEST(LocalizationDictionaryCheck, MisspelledKeysFallBackToReserve) {
